The token stream tests say that opening and closing a group by hand and adding it whole give the same linked pair of tokens, but no check compares the two. The shared sample also has no raw name, literal, brace or empty group. We want the two ways of grouping compared token by token, and those forms covered in the layout, the one-line text of ranges and the dump. Invisible groups beside parentheses, and what follows a closing brace in line-broken source, need pinning too. A wrong span or stray line break would then fail a test.

The opening comment of these tests makes a promise: groups are opened and closed by hand or added whole from an inner stream, and both ways must give the same linked pair of open and close tokens. I want a check that holds the two results next to each other. Asserting numbers on a group made one way and other numbers on a group made the other way does not establish that they agree.

The gap matters because of how `append_group` is declared. The short form takes one span and passes it on three times to the long form, which takes the whole, opening and closing spans separately. With one span for all three, a long form that swapped the opening and closing spans would give the same tokens as a correct one. Only a call whose opening and closing spans differ can tell them apart.

The second weakness is the shared sample. Its indices and span numbers are known, which makes failures easy to read, but it holds plain names, marks, parentheses and brackets. I want the same convenience for a raw name, a literal, braces and an empty group. Changing `sample()` itself is the wrong way to get it, because adding tokens there shifts the numbers in several tests, so I write a second sample instead.

That second sample, `raw_sample()`, is `r#type = { "a" [] } ;`. It holds eight tokens, with span numbers running from 11 to 20, so none of them can be mistaken for the 1 to 10 used by `sample()`. Both of its groups are opened by hand with three distinct spans. The opening comment has to speak of two samples rather than one, and the rest of that comment still holds.

The layout test gains the empty group first. In `raw_sample()` the brackets sit at 4 and 5, so their extent is 1 and `tree_end(4)` is 4 + 1 + 1 = 6. The existing `tree_end` checks at the end of that test use a plain token and two groups that end at 8 and 7. An extent counted as the number of tokens inside, instead of the distance between the partners, would be 0 for the empty pair, and the new check states that it is 1.

I check the enclosing braces as well, because they contain a nested group. They sit at 2 and 6, so the closing brace carries an extent of 4 and `tree_end(2)` is 7. I also check that the closing bracket carries the closing span 19, since both partners are meant to hold all three spans.

For the comparison, I take a stream that was grouped by hand, copy out the contents of one group, and rebuild the stream around a call to the long `append_group`. With the parentheses at index 1 of `sample()`, `tree_end(1)` is 8, so the contents are the range 2 to 7, the tokens before are 0 to 1 and the tokens after are 8 to 10. The rebuilt stream must then match the original at each index. Copying from the original, rather than typing the same pushes twice, means the two sides cannot drift apart.

Three cases go through this path. The parentheses cover a group with another group inside, and the braces of `raw_sample()` cover a raw name before the group and an empty pair within it. The third is an invisible group with nothing in it, where the ranges before, inside and after are all empty. That last case also exercises appending an empty range, which a valid half-open range allows.

`Token` declares no equality operator, and `tokens.h` is not the place to add one just for a test. A small helper compares the fields instead, and it stops first if the sizes differ so that it never indexes past the shorter stream. It traces the token index, so a failure says which token is wrong as well as which field. Comparing the output of `dump` would be shorter, but a dump leaves out the extent, which is the field that links the pair.

For the one-line text, the present range checks print a whole group and the lifetime at the end. I add a range inside the parentheses, where 2 to 7 must give `a , [b]`, and the empty range 4 to 4, which must give an empty string. From the second sample, 0 to 2 gives `r#type =` and 3 to 6 gives `"a" []`. These are ranges of whole trees, as the declaration of `append` and the existing comments on ranges require of their callers.

Invisible groups also deserve a check where they touch a visible delimiter. They are documented as being written as their contents, and visible delimiters are documented as hugging theirs. Parentheses holding an invisible `a`, a plain `b` and another invisible `a` must therefore print as `(a b a)`. A printer that put a space at the edge of an invisible group would give `( a b a )`, which this check rejects.

The dump check prints `raw_sample()` in full. The name must appear as `Ident r#type @11`, the literal must keep its quotes, and the empty brackets must take two lines at the same depth inside the braces. The opening lines show three different numbers, such as `@13 open@14 close@15`, so a mix-up between the three spans shows in the text. An empty stream has no tokens and so must dump as an empty string. I leave an invisible group out of the dump, because its printed name is not documented.

For `to_source`, the header says that a closing brace ends its line unless one of a few tokens follows. I put `{ x ; }` before each of `,` `;` `.` `?` and `else`, and finish with `g`. With a comma the text ends in `} , g`, while with a semicolon the brace and the mark share a line and `g` starts the next one. A word and a mark outside that list, `h` and `&`, must start a new line, so a printer that always joined would fail too.

The header also lists `)` as a token that keeps the brace on its line, but it says too that breaks happen only outside parentheses. How a brace inside parentheses is laid out is therefore open to reading, and I would rather not fix one reading in a test. The other expectations follow from the declared behaviour, so I expect them to pass against the code as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
  * Builds token streams by hand and checks the flat layout that stores nested groups, then the
- * three text forms made from it. Most checks share one small sample whose tokens carry known span
+ * three text forms made from it. Most checks share two small samples whose tokens carry known span
  * numbers, so a wrong extent, span or index shows up as a plain number. Groups are opened and
  * closed by hand or added whole from an inner stream, and both ways must give the same linked pair
  * of open and close tokens. The printing tests then turn streams into one-line text, an indented
@@ -37,6 +37,38 @@
   ts.push(make_punct('\'', Spacing::Joint, S(9)));
   ts.push(make_ident("x", S(10)));
   return ts;
+}
+
+// `r#type = { "a" [] } ;`, which adds what sample() lacks: a raw name, a literal, braces and an
+// empty group. Its span numbers go on from those of sample().
+TokenStream raw_sample() {
+  // The indices used below are 0 `r#type`, 1 `=`, 2 `{`, 3 `"a"`, 4 `[`, 5 `]`, 6 `}` and 7 `;`.
+  TokenStream ts;
+  ts.push(make_ident("type", S(11), /*raw=*/true));
+  ts.push(make_punct('=', Spacing::Alone, S(12)));
+  uint32_t brace = ts.open_group(Delimiter::Brace, S(13), S(14), S(15));
+  ts.push(make_literal("\"a\"", S(16)));
+  ts.close_group(ts.open_group(Delimiter::Bracket, S(17), S(18), S(19)));
+  ts.close_group(brace);
+  ts.push(make_punct(';', Spacing::Alone, S(20)));
+  return ts;
+}
+
+// Compares field by field, as Token has no equality of its own. The trace names the token.
+void expect_same_tokens(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].delimiter, expected[i].delimiter);
+    EXPECT_EQ(actual[i].spacing, expected[i].spacing);
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+    EXPECT_EQ(actual[i].extent, expected[i].extent);
+    EXPECT_EQ(actual[i].span, expected[i].span);
+    EXPECT_EQ(actual[i].open_span, expected[i].open_span);
+    EXPECT_EQ(actual[i].close_span, expected[i].close_span);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 TEST(TokenStreamTest, GroupsRecordExtentsAndSpansOnBothPartners) {
@@ -65,6 +97,18 @@
   EXPECT_EQ(ts.tree_end(0), 1u);
   EXPECT_EQ(ts.tree_end(1), 8u);
   EXPECT_EQ(ts.tree_end(4), 7u);
+  // The partners of an empty group are neighbours, so the extent is 1 and not 0, and the tree ends
+  // at 4 + 1 + 1 = 6. The braces around it sit at 2 and 6.
+  TokenStream raw = raw_sample();
+  ASSERT_EQ(raw.size(), 8u);
+  ASSERT_TRUE(raw[4].is_open(Delimiter::Bracket));
+  ASSERT_TRUE(raw[5].is_close());
+  EXPECT_EQ(raw[4].extent, 1u);
+  EXPECT_EQ(raw[5].extent, 1u);
+  EXPECT_EQ(raw[5].close_span, S(19));
+  EXPECT_EQ(raw.tree_end(4), 6u);
+  EXPECT_EQ(raw[6].extent, 4u);
+  EXPECT_EQ(raw.tree_end(2), 7u);
 }
 
 TEST(TokenStreamTest, AppendingKeepsExtentsRelative) {
@@ -81,6 +125,34 @@
   EXPECT_EQ(to_string(out), "lead (a , [b]) f (a , [b]) 'x");
 }
 
+TEST(TokenStreamTest, BothWaysOfGroupingGiveTheSameTokens) {
+  TokenStream hollow;
+  hollow.close_group(hollow.open_group(Delimiter::None, S(21), S(22), S(23)));
+  struct Case {
+    const char* name;
+    TokenStream by_hand;
+    uint32_t open;  // index of a group that is not inside another
+  };
+  Case cases[] = {
+      {"parentheses", sample(), 1},
+      {"braces", raw_sample(), 2},
+      {"empty invisible group", hollow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the group apart and adds it whole again, with the three spans it was opened with.
+    const Token& open = c.by_hand[c.open];
+    uint32_t end = c.by_hand.tree_end(c.open);
+    TokenStream inner;
+    inner.append(c.by_hand, c.open + 1, end - 1);
+    TokenStream whole;
+    whole.append(c.by_hand, 0, c.open);
+    whole.append_group(open.delimiter, open.span, open.open_span, open.close_span, inner);
+    whole.append(c.by_hand, end, c.by_hand.size());
+    expect_same_tokens(whole, c.by_hand);
+  }
+}
+
 TEST(TokenStreamTest, ToStringJoinsAndDelimits) {
   struct Case {
     const char* name;
@@ -133,6 +205,22 @@
   TokenStream s = sample();
   EXPECT_EQ(to_string(s, 1, 8), "(a , [b])");
   EXPECT_EQ(to_string(s, 8, 10), "'x");
+  // A range may also lie inside a group, or be empty.
+  EXPECT_EQ(to_string(s, 2, 7), "a , [b]");
+  EXPECT_EQ(to_string(s, 4, 4), "");
+  TokenStream raw = raw_sample();
+  EXPECT_EQ(to_string(raw, 0, 2), "r#type =");
+  EXPECT_EQ(to_string(raw, 3, 6), "\"a\" []");
+  // Invisible groups at both edges must not push the parentheses away from their contents.
+  TokenStream a;
+  a.push(make_ident("a", S(0)));
+  TokenStream edges;
+  uint32_t paren = edges.open_group(Delimiter::Parenthesis, S(0), S(0), S(0));
+  edges.append_group(Delimiter::None, S(0), a);
+  edges.push(make_ident("b", S(0)));
+  edges.append_group(Delimiter::None, S(0), a);
+  edges.close_group(paren);
+  EXPECT_EQ(to_string(edges), "(a b a)");
 }
 
 TEST(TokenStreamTest, DumpShowsDepthSpacingAndSpans) {
@@ -149,6 +237,17 @@
             "Close Parenthesis @2\n"
             "Punct ' Joint @9\n"
             "Ident x @10\n");
+  // A raw name keeps its `r#` and a literal its quotes. An empty group takes two lines at one depth.
+  EXPECT_EQ(dump(raw_sample()),
+            "Ident r#type @11\n"
+            "Punct = Alone @12\n"
+            "Open Brace @13 open@14 close@15\n"
+            "  Literal \"a\" @16\n"
+            "  Open Bracket @17 open@18 close@19\n"
+            "  Close Bracket @17\n"
+            "Close Brace @13\n"
+            "Punct ; Alone @20\n");
+  EXPECT_EQ(dump(TokenStream{}), "");
 }
 
 TEST(TokenStreamTest, ToSourceBreaksLinesOutsideParentheses) {
@@ -227,5 +326,34 @@
   EXPECT_EQ(to_source(TokenStream{}), "");
 }
 
+TEST(TokenStreamTest, ToSourceEndsTheLineAfterABraceUnlessItContinues) {
+  // Each case is `{ x ; }`, then `next`, then `g`.
+  struct Case {
+    const char* name;
+    Token next;
+    const char* expected;
+  };
+  Case cases[] = {
+      {"comma", make_punct(',', Spacing::Alone, S(0)), "{\n    x ;\n} , g\n"},
+      // The semicolon stays with the brace and then ends the line itself.
+      {"semicolon", make_punct(';', Spacing::Alone, S(0)), "{\n    x ;\n} ;\ng\n"},
+      {"dot", make_punct('.', Spacing::Alone, S(0)), "{\n    x ;\n} . g\n"},
+      {"question mark", make_punct('?', Spacing::Alone, S(0)), "{\n    x ;\n} ? g\n"},
+      {"else", make_ident("else", S(0)), "{\n    x ;\n} else g\n"},
+      {"other word", make_ident("h", S(0)), "{\n    x ;\n}\nh g\n"},
+      {"other mark", make_punct('&', Spacing::Alone, S(0)), "{\n    x ;\n}\n& g\n"},
+  };
+  TokenStream inner;
+  inner.push(make_ident("x", S(0)));
+  inner.push(make_punct(';', Spacing::Alone, S(0)));
+  for (const Case& c : cases) {
+    TokenStream ts;
+    ts.append_group(Delimiter::Brace, S(0), inner);
+    ts.push(c.next);
+    ts.push(make_ident("g", S(0)));
+    EXPECT_EQ(to_source(ts), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mishapkit
